Stack traces print each frame's symbol exactly as the runtime gives it, so C++ functions show up as mangled names such as _ZN4zone6ExpandEi. Anyone reading a trace has to run it through a separate tool before it says much. Frames should show the readable C++ name instead, with the module, offset and address around it unchanged. Frames without a C++ name, or whose name can't be translated or would be excessively long, should print as they do today. It should stay one report per frame, whether or not a reporter is installed.

The loop in ZQReportStackTrace hands names[i] straight to ZQTaskReport_ with the format "    %s". The names come from backtrace_symbols, which describes a frame as a module path, then a parenthesised symbol with an offset, then an address in brackets. It does no demangling, so a C++ function appears under its linker name. In a C++ program, that covers most of the frames a reader cares about, and overloads and template arguments are the hardest parts to read.

The runtime already has what is needed: abi::__cxa_demangle, declared in cxxabi.h, turns a mangled name into source form. It cannot take the whole line, though, because it expects just the symbol as a NUL-terminated string. The real work is therefore to find the symbol inside the line, translate it, and put the rest of the line back around it. I want the module, offset and address to survive, since they are what lets someone map a frame back to a binary.

Take the line ./host(_ZN4zone6ExpandEi+0x1f) [0x55d0c1]. Today it is reported with four spaces in front and is otherwise untouched. With the change, the prefix is the 7 characters up to and including the opening parenthesis, the symbol ends at the plus sign, and the report reads ./host(zone::Expand(int)+0x1f) [0x55d0c1] after the same four spaces. The tail is printed from the original line, so nothing in it is reformatted.

A plain C symbol needs care. __cxa_demangle accepts type encodings as well as function names, so a C function called f would come back as float. For ./host(f+0x4) [0x55d0c1], the current output is correct and must stay that way. I therefore only attempt a translation when the symbol begins with _Z, which is how mangled functions and variables start. The same test sends a frame with no symbol, such as ./host(+0x4) [0x55d0c1], down the existing path.

The search for the symbol starts from the last opening parenthesis, not the first. A directory name may contain parentheses of its own, whereas a mangled name contains none, so the last one is the one in front of the symbol. The symbol then runs up to a plus sign, a minus sign or the closing parenthesis. If a line has no parenthesis at all, there is nothing to translate and it is printed whole.

To terminate the symbol I can either copy it out or put a NUL into the line for a moment. A fixed buffer would need a length limit of its own, and a std::string could throw from a diagnostic routine that has no reason to throw. The strings behind names are plain writable char data that this function obtained for itself, so I overwrite the delimiter, call the demangler and restore the character straight away. Restoring it before anything is reported matters, because both the translated report and the fallback print from that same line.

Demangled names can be far longer than their mangled form, because mangling compresses repeated template arguments. kReportBufferSize limits a directly written report to 7999 characters, so a huge name could push the offset and address out of it. I cap the readable name at 1024 characters and show the mangled line beyond that. A name of exactly 1024 characters is still translated, and one of 1025 is not. The alternative, cutting the readable name short, would leave something that is neither complete nor usable with other tools.

Failure has to be harmless. If the demangler rejects the name or cannot allocate its result, the helper returns null and the frame is reported as it is now. The result is heap memory that the caller must release, so each frame frees its own after reporting it. Reusing one buffer across frames would save a few allocations, but with kMaxTraceFrames at 64 that is not worth the extra state.

An installed reporter still receives one call per frame. For a translated frame, the format becomes "    %.*s%s%s" with four arguments instead of "    %s" with one. A reporter that formats its va_list with the vprintf family handles this without change, and passing the pieces separately avoids assembling the line in yet another buffer. Untranslated frames keep the old format, and frames reported by address when names is null are not affected. The backtrace call stays in ZQReportStackTrace itself, so frame 0 is still that function and skip counts as before.

A test can install a capturing reporter, call ZQReportStackTrace from a C++ function with an exported symbol, and check that its qualified name appears while its mangled name does not. It should also check that the offset and bracketed address are still there. Whether a symbol is available depends on how the test binary is linked, so that has to be checked first. A C function with a one-letter name is worth a case too, because it pins down the _Z condition.

@@ -1,12 +1,14 @@
 // Report channel: reporter callback, main-thread rule and stack traces.
 #include "base/report.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "base/settings.h"
@@ -15,6 +17,9 @@
 
 constexpr int kReportBufferSize = 8000;  // at most 7999 characters a report
 constexpr int kMaxTraceFrames = 64;
+// A readable name longer than this is shown mangled, so that a frame's offset and address are not
+// pushed out of the report.
+constexpr size_t kMaxDemangledName = 1024;
 
 std::mutex gReporterLock;
 tZQReporter gReporter = nullptr;   // guarded by gReporterLock
@@ -27,6 +32,45 @@
   FILE* out = (ZQIsMainThread() || gThreadedReports.load()) ? stdout : stderr;
   std::fputs(text, out);
   std::fflush(out);
+}
+
+// Returns the readable form of a mangled C++ name, which the caller frees, or null when the name
+// cannot be demangled or its readable form is too long.
+char* DemangleName(const char* mangled) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  if (status != 0 || readable == nullptr) return nullptr;
+  if (std::strlen(readable) > kMaxDemangledName) {
+    std::free(readable);
+    return nullptr;
+  }
+  return readable;
+}
+
+// Reports one frame of a stack trace. `symbol` is a string of backtrace_symbols, such as
+// "./host(_ZN4zone6ExpandEi+0x1f) [0x55d0c1]". A C++ name in it is reported demangled, with the
+// text around it unchanged; any other string is reported as it is. The string is modified during
+// the call and restored before it is reported.
+void ReportFrame(char* symbol) {
+  // The module's path may have parentheses of its own; a mangled name has none, so the last one
+  // opens the name.
+  char* open = std::strrchr(symbol, '(');
+  // __cxa_demangle also accepts type encodings and would turn a C function named "f" into
+  // "float", so only names that start with _Z are passed to it.
+  if (open != nullptr && std::strncmp(open + 1, "_Z", 2) == 0) {
+    char* name = open + 1;
+    char* end = name + std::strcspn(name, "+-)");
+    const char delimiter = *end;
+    *end = '\0';
+    char* readable = DemangleName(name);
+    *end = delimiter;
+    if (readable != nullptr) {
+      ZQTaskReport_("    %.*s%s%s", int(name - symbol), symbol, readable, end);
+      std::free(readable);
+      return;
+    }
+  }
+  ZQTaskReport_("    %s", symbol);
 }
 
 }  // namespace
@@ -110,7 +154,7 @@
   // Frame 0 is this function.
   for (int i = 1 + (skip > 0 ? skip : 0); i < n; ++i) {
     if (names != nullptr)
-      ZQTaskReport_("    %s", names[i]);
+      ReportFrame(names[i]);
     else
       ZQTaskReport_("    %p", frames[i]);
   }
